Clearing a single link fails silently when the link still holds the id of an object that no longer exists. Calling SetKernObject with null returns without doing anything, so the stale id stays in the link. Clearing such a link should leave it empty, with and without a link class, and subscribers should be told. A link that holds no id should still ignore the call.

SetKernObject on TKernSingleLink decides whether there is work to do by comparing objects: it reads current through GetKernObject and returns when object == current. The remark beside that test says this also covers the case where both are empty. That is only right if a null current means the link holds nothing. The link really stores an id, and an id can probably end up with no object, for example when another process has deleted the stored row. GetKernObject then answers null while InternalObjectId still answers the id.

Take a link without a link class that holds the id of object 42, which no longer exists. SetKernObject(nullptr) sees object null and current null, returns at once, and the id of 42 stays. The caller believes the link is cleared, but whatever works with the id still finds the old one. With the id included in the test, the same call finds oldId set and goes on. In the direct branch newId is null, so oldId == newId is false and the link is treated as changed. A link whose id is null still returns at the first test, and so does a call with the object that is already held.

I considered dropping the object comparison and working purely by id, since the direct branch compares ids anyway. With a link class that does not work, because the id held there belongs to the link object and not to the target passed in. Leaving out GetKernObject for direct links would also stop the old partner from being brought into memory, and the notification of that partner may depend on this. So I keep the read and only narrow the early return. oldId moves up so that the test and the direct branch use the same value.

The link class side needs its own handling. When object is null, the present code acts only if current exists: it clears both references of the link object and then deletes it. With a stale id there is no link object, so there are no references to clear and nothing to delete. Narrowing the early return alone would let the call fall through and still keep the id. The new last branch therefore drops the id with HoldObjectId, sets orderNo_ to -1, which is the documented value of a link that is not linked, and calls Changed once. It is reached only with both objects null and an id held.

A test should put an id without an object into a link, call SetKernObject(nullptr), and expect InternalObjectId to be null, GetOrderNo to be -1 and one change event, for a direct role and for one with a link class. A second clear should send nothing. It still has to be checked that telling the other end copes with an old id that has no object; it probably does, as an id that is not loaded is an ordinary case there.

@@ -533,14 +533,17 @@
 
 // For a direct association this stores the id and informs both partners. With a link class, the
 // object given is the target, while the object this end holds is the link object in between. The
-// value is brought up to date first so that the old partner is known and can be released.
+// value is brought up to date first so that the old partner is known and can be released. A held
+// id whose object no longer exists can be cleared as well.
 void TKernSingleLink::SetKernObject(TKernObject* object) {
     BringUpToDate();
     TKernObject* current = GetKernObject();
-    if (object == current) return;  // also when both are empty
+    // A null current does not prove that the link is empty: the id it holds may have no object any
+    // more. Null given for null is therefore nothing to do just when no id is held either.
+    TKernObjectId* oldId = InternalObjectId();
+    if (object == current && (object || !oldId)) return;
     TKernRoleRTInfo* role = GetRoleRTInfo();
     if (!role || !role->GetIsIndirect()) {
-        TKernObjectId* oldId = InternalObjectId();
         TKernObjectId* newId = object ? object->GetId() : nullptr;
         if (oldId == newId) return;
         // The change is told once, when both ends hold it (and also when
@@ -585,6 +588,14 @@
         if (own) own->SetKernObject(nullptr);
         if (target) target->SetKernObject(nullptr);
         current->Delete();
+    } else {
+        // The id of a link object that no longer exists. There are no references to clear and
+        // nothing to delete, and no link object is left that could release this end, so the id is
+        // dropped here. The number goes with it, written directly so that a single Changed covers
+        // both.
+        HoldObjectId(nullptr);
+        orderNo_ = -1;
+        Changed();
     }
 }
 
